comreg can act on the wrong library. If the library named on the command line lacks the requested entry point but links against another server library that has it, comreg calls that other library's function and reports success. With -u this removes the classes of a library nobody named. comreg should refuse with a failure in this case, and say where the function was found.

The lookup in main is a plain dlsym(h, entry), and the only failure it recognises is a null result. On a handle returned by dlopen, dlsym does not stop at the named library: it also searches the libraries that one depends on. A non-null fn therefore means only that something in the dependency tree exports DllRegisterServer or DllUnregisterServer. The "has no" message is reached only when nothing in the whole tree exports the name.

Take a libplugin.so that exports neither function but is linked against libserver.so, which exports both. Today "comreg ./libplugin.so" gets the address of DllRegisterServer in libserver.so and calls it, so the classes of libserver.so are registered and libplugin.so is never mentioned as lacking anything. With -u the result is worse, because DllUnregisterServer of libserver.so runs and removes registrations that the user did not ask to touch. With the new check, both runs stop before the call, return 1 and print that ./libplugin.so has no such function, followed by the path of libserver.so. If libserver.so itself is named, its own function is found first and is called as before.

dlsym has no option to leave out the dependencies, so the owner of the address has to be checked afterwards. The COM layer already provides modulePathOf, which gives the absolute, resolved path of the library that holds an address, so I don't need to call dladdr myself. Comparing that string with path would be wrong: path may be relative, such as "./libserver.so", or a symbolic link to a versioned file. std::filesystem::equivalent asks whether both names lead to the same file, which covers both spellings. I use the overload with an error_code, so a failing comparison doesn't throw out of main.

modulePathOf returns an empty string when it cannot find the library. In that case there is no evidence of a foreign owner, so I keep calling the function as today instead of refusing a library that may be perfectly good. The visible change for users concerns a library that deliberately relies on a dependency for these entry points: it is now refused. I think that is right, because a server normally registers the path of the module that contains its code, so the dependency is the library to name. The existing "has no" wording stays as it is when the function is found nowhere, and the owner's path is only appended when there is one.

A test should build a library without the entry points that links against a real server, and run comreg on it both with and without -u. It should expect exit code 1, the server's path on stderr and an unchanged registry. The linker must really record the dependency, so the test library should use a symbol from the server or be linked with --no-as-needed. A second case should name a server through a symbolic link and expect registration to succeed, since a plain string comparison would break exactly that.

@@ -3,8 +3,10 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <platform/com.h>
 #include <platform/registry.h>
@@ -17,6 +19,25 @@
                  "usage: comreg [-u] LIBRARY\n"
                  "  registers the classes of a server library; -u removes them again\n");
     return 2;
+}
+
+// The function `entry` of the library loaded from `path` as `h`, or null when the library does
+// not have it. dlsym also searches the libraries that this one depends on; a function found in
+// one of those would act on the wrong classes, so it is refused and `*owner` tells its library.
+DllRegisterServerFn ownEntry(void* h, const std::string& path, const char* entry,
+                             std::string* owner) {
+    void* address = dlsym(h, entry);
+    if (!address) {
+        return nullptr;
+    }
+    std::string holder = modulePathOf(address);
+    // Compare the files, not the names: `path` may be relative or a symbolic link.
+    std::error_code ec;
+    if (!holder.empty() && !std::filesystem::equivalent(path, holder, ec)) {
+        *owner = holder;
+        return nullptr;
+    }
+    return reinterpret_cast<DllRegisterServerFn>(address);
 }
 }  // namespace
 
@@ -49,9 +70,11 @@
         return 1;
     }
     const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
-    auto fn = reinterpret_cast<DllRegisterServerFn>(dlsym(h, entry));
+    std::string owner;
+    DllRegisterServerFn fn = ownEntry(h, path, entry, &owner);
     if (!fn) {
-        std::fprintf(stderr, "comreg: %s has no %s\n", library, entry);
+        std::fprintf(stderr, "comreg: %s has no %s%s%s\n", library, entry,
+                     owner.empty() ? "" : "; the one found belongs to ", owner.c_str());
         return 1;
     }
     HRESULT hr = fn();
